The power-up result tests check that no +N mark appears for a value that did not rise, but some of these checks prove too little. A missing details, status or stock skill window counts as a missing mark. An empty list of previous values cannot be tried, because the helper swaps it for the base's current values. The stock skill mark is absent from two of the tests and is never seen to appear. Please make the mark checks fail when a window is missing, cover an empty list, and cover all four marks, including a raised stock skill.

The tests in question decide whether a +N mark is there by calling upLabel() and comparing the result with nullptr. That works when a mark is expected, because a null result then fails. It is weak when no mark is expected, because upLabel() returns nullptr for three different reasons: there is no details window, the window that should carry the mark is missing, or that window has no child with the tag. Only the third reason is what the tests mean.

The weakness shows most clearly in RaisedValuesGetTheirMarks. Its last check expects upLabel(Result::kSkillUpTag) to be null. If getStockSkillWindow() returned null, as its header allows for a missing window, parent would be null and the check would pass. The test would then report that an unraised stock skill gets no mark, although there was no place where a mark could hang.

The second problem is in openResult(). Its previous parameter is a plain vector, and an empty one is the signal to fill in the base's own values. The comment admits that a test therefore cannot hand over an empty list as such. Yet an empty list is the most natural form of missing previous values, and NoMarksWithoutTheAnswersBaseOrThePreviousValues exists for that situation. If I only added a case with an empty list there, the helper would replace it with five real values, and the case would carry a name that does not match what it runs.

That case would also pass, which makes it worse. The cases share one box, and the one with three previous values leaves the base at the exp of level 6. A following case would take its defaults from a base that is already at level 6, so nothing would rise and no mark would be due. The green result would say nothing about an empty list.

The third problem is coverage of the tags. The loop in the no-marks test goes through the level, HP and ST tags and leaves out kSkillUpTag. The test with only the HP raised checks the level and ST marks but not the stock skill one, although its comment says that the stock skill stays as before. These tests also never expect a stock skill mark to be present, so a wrong tag or a wrong parent window in that branch of upLabel() would go unnoticed.

For upLabel() I keep the lookup and the return type, and I call ADD_FAILURE() when the details window or the carrying window is missing. An ASSERT macro does not fit, because it needs a function that returns void. I could also assert on the windows in each test, but then every new check for absence would have to remember to do the same. With the failure inside the lookup, a null result in a test that has not failed can only mean that the window carries no such label.

On top of that I want a small helper, marks(), that returns the tags of the labels present, in the order level, HP, ST, stock skill. A comparison with the expected list then states both halves at once: these marks are there and the others are not. This suits the tests better than separate null checks, since leaving a tag out of such checks is exactly how the stock skill got lost. On failure the output also shows which tags were found.

For openResult() I make previous a std::optional, with std::nullopt as the default. A missing value means that the base's current values are taken, and a given list goes to setPrevCharaData() unchanged, whether it is empty or not. A separate boolean or a special marker value would also tell the two apart, but the optional says it in the type, and the calls that leave the argument out or pass a vector keep compiling. The one place that needs care is the case table. A bare braced list of three numbers does not initialise an optional vector, so those entries have to name the vector type.

The no-marks test also has to put the base back before each case. I open the confirmation once, read the base's exp, and then set that exp and call updateLv() at the start of every round. Opening the confirmation first follows what the HP test already does before it touches the base. With the base back at its old level, the screen really raises it in both cases whose unique ID fits, and the check on the exp means something in each of them. The order of the cases no longer matters for the stale ID, so the comment that explains that order has to change.

Here is the empty list with values. The fixture's base starts at level 5 with 945 exp. Today openResult({1}, 1, 11, {}) sends the base's level, HP, ST, stock skill level and exp, so from level 5 the level, HP and ST marks appear, just as in a normal run. With the optional, an explicitly empty vector arrives as a list of size 0 while the base goes from level 5 to 6, and marks() has to be empty. The screen already gives no marks for three values, so I expect the same for none.

The removed material follows from the shared box. Unique IDs start at 11 for index 0, so removing index 1 three times takes 12, then 13, then 14. The new case comes last and therefore expects 14 to be gone. Putting back the exp does not touch the box, so the two existing expectations of 12 and 13 stay valid.

For the raised stock skill I use the trick of the HP test: read the base's values as they are at level 6, lower one of them, and hand the list over. If the stock skill level is s, the list ends in s - 1 while the level, HP and ST already equal the new ones. marks() should then hold only kSkillUpTag, and the label should read "+1". The header describes a +N mark for every value that rose and places this one in the stock skill window, so the expectation follows from the documented behaviour. It assumes that the screen leaves the stock skill level alone while it opens, which is probably so, since the header mentions only the exp.

Two tests now need the level 6 values, so the temporary raise moves out of the HP test into a helper, level6Values(). It sets the exp, updates the level, reads the four values and restores both. The HP test then subtracts 10 from the second value and still expects "+10", so what it hands to the screen is the same as today. Keeping the list at four values also preserves its second purpose, which is to show that marks do not need the previous exp.

Together, the tests should pin down three outcomes: exactly the level, HP and ST marks after a normal raise, exactly one mark when one value alone grew, and none when the base or the previous values are unusable. The visibility checks, the "+1" for the level and the checks on removed materials keep their meaning. The main thing to confirm when the tests run is that the fixture's base really gets a stock skill window, which I expect because the details window is documented to contain one. If it does not, the new failure message will name the problem directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,19 @@
 protected:
     // The blackboard as a finished request leaves it, then the result screen.
     void openResult(const std::vector<int32_t>& materials, int success = 1,
-                    int baseUniqueID = 11, std::vector<int32_t> previous = {}) {
+                    int baseUniqueID = 11,
+                    const std::optional<std::vector<int32_t>>& previous = std::nullopt) {
         openConfirmation(materials);
         CharaData* base = baseRecord();
-        // Taken from the base before the screen raises its exp, so that the marks can show the
-        // difference. An empty list stands for these defaults, so a test cannot hand over an empty
-        // one as such.
-        if (previous.empty())
-            previous = {base->getLv(), base->getHP(), base->getST(), base->getStockSkillLv(),
-                        base->getExp()};
-        menu->setPrevCharaData(previous);
+        // A list that the test gives is handed over as it is, an empty one too. Without one the
+        // values are taken from the base before the screen raises its exp, so that the marks can
+        // show the difference.
+        if (previous.has_value()) {
+            menu->setPrevCharaData(*previous);
+        } else {
+            menu->setPrevCharaData({base->getLv(), base->getHP(), base->getST(),
+                                    base->getStockSkillLv(), base->getExp()});
+        }
         menu->setSuccess(success);
         menu->setUpedExp(level6Exp());
         menu->setBaseUniqueID(baseUniqueID);
@@ -54,6 +58,20 @@
     }
     // The exp of level 6 for the base, which the answer gives it.
     static int level6Exp() { return baseRecord()->getRequireExp(6); }
+    // The level, HP, ST and stock skill level of the base at level 6, in the order of the previous
+    // values. The base is raised for a moment to read them and then put back, so that the real
+    // raise happens in the screen. The exp is left out: four values are enough for marks.
+    static std::vector<int32_t> level6Values() {
+        CharaData* base = baseRecord();
+        const int exp = base->getExp();
+        base->setExp(level6Exp());
+        base->updateLv();
+        const std::vector<int32_t> values{base->getLv(), base->getHP(), base->getST(),
+                                          base->getStockSkillLv()};
+        base->setExp(exp);
+        base->updateLv();
+        return values;
+    }
     static CharaData* baseRecord() {
         return UserData::getInstance().getChara(kBase, CharaOwnerType::Player);
     }
@@ -65,17 +83,34 @@
         return nullptr;
     }
     MenuCharaDetailsWindow* details() const { return findNodeOfType<MenuCharaDetailsWindow>(root()); }
-    // The +N label of tag in the details' status or stock skill window; null when there is none.
+    // The +N label of tag in the details' status or stock skill window; null when that window has
+    // none. A missing window fails the test, so that it cannot pass for a missing mark.
     engine::Node* upLabel(int tag) const {
         MenuCharaDetailsWindow* window = details();
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "no details window for mark " << tag;
             return nullptr;
+        }
         // The stock skill mark hangs in its own window, the level, HP and ST marks in the status
         // window. Both are cast to Node because the two branches of ?: need a common type.
         engine::Node* parent = tag == Result::kSkillUpTag
                                    ? static_cast<engine::Node*>(window->getStockSkillWindow())
                                    : static_cast<engine::Node*>(window->getStatusWindow());
-        return parent != nullptr ? parent->getChildByTag(tag) : nullptr;
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no window in the details to carry mark " << tag;
+            return nullptr;
+        }
+        return parent->getChildByTag(tag);
+    }
+    // The tags of the marks that are there, shown or still hidden: level, HP, ST, stock skill.
+    std::vector<int> marks() const {
+        std::vector<int> tags;
+        for (int tag : {Result::kLevelUpTag, Result::kHPUpTag, Result::kSTUpTag,
+                        Result::kSkillUpTag}) {
+            if (upLabel(tag) != nullptr)
+                tags.push_back(tag);
+        }
+        return tags;
     }
     engine::Node* banner() const {
         const float height = GameManager::getInstance().getSize().height;
@@ -222,36 +257,43 @@
 
 TEST_F(PowerUpResultTest, RaisedValuesGetTheirMarks) {
     openResult({1});
-    for (int tag : {Result::kLevelUpTag, Result::kHPUpTag, Result::kSTUpTag}) {
-        ASSERT_NE(upLabel(tag), nullptr) << tag;
+    // A value that did not rise, here the stock skill level, gets no mark at all, not a hidden one.
+    ASSERT_EQ(marks(),
+              (std::vector<int>{Result::kLevelUpTag, Result::kHPUpTag, Result::kSTUpTag}));
+    for (int tag : marks()) {
         // The marks are built on entry but stay hidden until the animation has ended.
         EXPECT_FALSE(upLabel(tag)->isVisible()) << tag;
     }
     EXPECT_EQ(textOf(upLabel(Result::kLevelUpTag)), "+1");
-    // A value that did not rise gets no mark at all, not a hidden one.
-    EXPECT_EQ(upLabel(Result::kSkillUpTag), nullptr);
 }
 
 TEST_F(PowerUpResultTest, NoMarksWithoutTheAnswersBaseOrThePreviousValues) {
     struct Case {
         const char* what;
         int baseUniqueID;
-        std::vector<int32_t> previous;
+        // Without a list the base's own values are handed over.
+        std::optional<std::vector<int32_t>> previous;
         bool expUpdated;
         // The unique ID of the material at box index 1, which goes.
         int removed;
     };
-    // The cases share one box: the first removes ID 12 from index 1, so the second finds 13 there.
-    // The stale ID has to come first, as its check needs a base that has not yet got the new exp.
+    // The cases share one box: each removes what is at index 1, so ID 12 goes first, then 13 and
+    // then 14.
     const Case cases[] = {
-        {"a stale unique ID", 99, {}, false, 12},
-        {"too few previous values", 11, {5, 100, 50}, true, 13},
-    };
+        {"a stale unique ID", 99, std::nullopt, false, 12},
+        {"too few previous values", 11, std::vector<int32_t>{5, 100, 50}, true, 13},
+        {"no previous values", 11, std::vector<int32_t>{}, true, 14},
+    };
+    openConfirmation({1});
+    const int exp = baseRecord()->getExp();
     for (const Case& c : cases) {
+        // The base is put back each time. Otherwise it would keep level 6 from an earlier case,
+        // nothing would rise, and the marks would be missing for that reason alone.
+        baseRecord()->setExp(exp);
+        baseRecord()->updateLv();
         openResult({1}, 1, c.baseUniqueID, c.previous);
         EXPECT_EQ(baseRecord()->getExp() == level6Exp(), c.expUpdated) << c.what;
-        for (int tag : {Result::kLevelUpTag, Result::kHPUpTag, Result::kSTUpTag})
-            EXPECT_EQ(upLabel(tag), nullptr) << c.what;
+        EXPECT_EQ(marks(), std::vector<int>{}) << c.what;
         // The materials go all the same, and the base is the one the confirmation showed.
         const std::vector<int> ids = boxUniqueIDs();
         EXPECT_EQ(ids.front(), 11) << c.what;
@@ -260,24 +302,25 @@
     }
 }
 
+TEST_F(PowerUpResultTest, RaisedStockSkillGetsItsMarkInItsOwnWindow) {
+    openConfirmation({1});
+    // The level, HP and ST as they will be; the stock skill 1 level lower, so that it is the one
+    // value that seems to have grown.
+    std::vector<int32_t> previous = level6Values();
+    previous[3] -= 1;
+    openResult({1}, 1, 11, previous);
+    ASSERT_EQ(marks(), (std::vector<int>{Result::kSkillUpTag}));
+    EXPECT_EQ(textOf(upLabel(Result::kSkillUpTag)), "+1");
+}
+
 TEST_F(PowerUpResultTest, OnlyTheRaisedHPShowsThenBlinks) {
-    // The new level, ST and stock skill as before; the HP 10 lower.
     openConfirmation({1});
-    CharaData* base = baseRecord();
-    const int exp = base->getExp();
-    // The base is raised for a moment to read its values at level 6, then put back below, so that
-    // the real raise happens in the screen. With the HP set 10 lower, it is the one value that
-    // seems to have grown.
-    base->setExp(level6Exp());
-    base->updateLv();
-    // Four values without the exp are enough for marks, unlike the three in the test above.
-    const std::vector<int32_t> previous{base->getLv(), base->getHP() - 10, base->getST(),
-                                        base->getStockSkillLv()};
-    base->setExp(exp);
-    base->updateLv();
+    // The level, ST and stock skill as they will be; the HP 10 lower, so that it is the one value
+    // that seems to have grown.
+    std::vector<int32_t> previous = level6Values();
+    previous[1] -= 10;
     openResult({1}, 1, 11, previous);
-    ASSERT_EQ(upLabel(Result::kLevelUpTag), nullptr);
-    ASSERT_EQ(upLabel(Result::kSTUpTag), nullptr);
+    ASSERT_EQ(marks(), (std::vector<int>{Result::kHPUpTag}));
     engine::Node* hp = upLabel(Result::kHPUpTag);
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(textOf(hp), "+10");
